Generating the 2000-line sample text and reading it back line by line through QTextStream in the PackFileDevice tests create several throwaway strings per line, and the result strings grow as they fill. Make both loops do less allocation and copying per line, so that the tests spend their time on the device. The generated text and the checks on it must stay exactly as they are.

textContents runs its loop 2000 times, and each pass constructs a QString from the same UTF-8 literal, searches it for %1 and lets arg build a second string, which is then copied into text. The literal never changes, so 2000 decodings give 2000 identical patterns. The reading loop has a similar habit: readLine returns a fresh string for each line, and adding "\n" to it probably builds another before the result reaches lines. Both text and lines start empty, so they are also reallocated several times as they grow.

I want to fix this inside the two loops and leave the amount of text alone. Fewer lines would be quicker, but the comment above textContents relies on 56890 bytes so that a read chunk can end inside a character. Moving only the pattern out of the loop would save the decoding, yet arg would still scan it and build a whole line each time. Since the number is the only variable part, I split the line into a head and a tail, decode each once, and append head, QString::number(i) and tail. That leaves one temporary string per line, the number itself.

The output has to match character for character. For i = 7 the present code turns the pattern into "line 7: " followed by the two words, the check mark and the newline, 22 characters in all. The new code appends 5 characters of head, 1 digit and 16 characters of tail, which is the same 22. For i = 1999 both give 25 characters. Plain %1 formats an int in decimal without locale grouping, and so does QString::number. Reserving 2000 times 25, that is 50000 characters, covers the whole text, because no line number has more than 4 digits.

For reading, readLineInto fits better than readLine because it fills a string that I supply, so one line variable can keep its storage across passes. It drops the newline just as readLine does, so I still add it back, now as a single QLatin1Char. For a line such as "line 7: ..." the stream hands over 21 characters and lines gains 22, as today. I keep atEnd as the loop condition instead of using readLineInto's return value: if atEnd turned true too late, an extra pass would leave line empty and append a lone newline, and the comparison with expected would fail. Reserving expected.size() only sets the initial capacity; a stream that returned too much would still make lines grow and fail the same comparison.

No new test is needed, since EXPECT_EQ(lines, expected) already pins down the line-by-line result. That comparison alone would not notice a mistake in textContents if the packed file comes from the same function, as it probably does, so the equality of the old and new text has to rest on the character counts and the unchanged literal parts. readLineInto needs Qt 5.5 or later, which the project probably has, as its test support code already uses C++17.

@@ -32,9 +32,19 @@
 // 56890 bytes, so a read chunk can end inside a character.
 QString textContents()
 {
+    const int lineCount = 2000;
+    const int maxDigits = 4; // the last line has the number 1999
+    // The parts that all lines share are decoded once, and the room for the whole text is taken
+    // at the start, so that a line costs one temporary string, its number.
+    const QString head("line ");
+    const QString tail(": h\u00e9llo w\u00f6rld \u2713\n");
     QString text;
-    for (int i = 0; i < 2000; ++i)
-        text += QString("line %1: h\u00e9llo w\u00f6rld \u2713\n").arg(i);
+    text.reserve(lineCount * (head.size() + maxDigits + tail.size()));
+    for (int i = 0; i < lineCount; ++i) {
+        text += head;
+        text += QString::number(i);
+        text += tail;
+    }
     return text;
 }
 
@@ -228,10 +238,15 @@
     // Without this QTextStream would decode with the locale's codec.
     stream.setCodec("UTF-8");
     QString lines;
-    // readLine drops the newline, so it is added back; an atEnd that turned true too late would
-    // add an empty line.
-    while (!stream.atEnd())
-        lines += stream.readLine() + "\n";
+    lines.reserve(expected.size());
+    QString line; // takes each line in turn, so that its storage is used again
+    // readLineInto drops the newline, so it is added back; an atEnd that turned true too late
+    // would add an empty line.
+    while (!stream.atEnd()) {
+        stream.readLineInto(&line);
+        lines += line;
+        lines += QLatin1Char('\n');
+    }
     EXPECT_EQ(lines, expected);
 
     PackFileDevice again("text/lines.txt");
